Comparing two CAPI parameter structs, and storing a party number of one to three digits from a buffer, costs more than the few bytes involved justify. The byte comparisons go through general-purpose range and string comparison, and the digits of such a short number are gathered one by one in a loop. Make these operations cheaper for the short lengths that messages usually carry, without slowing down long raw structs. Results must stay exactly as they are: stale bytes past a length or count still never influence a comparison, and the stored digits stay the same.

The three comparison operators settle their scalar fields first and then hand the bytes to something general. `CapiRawStruct` and `CapiSubaddress` use `std::equal` over byte iterators, and `CapiPartyNumber` compares two `Digits()` views. On contiguous bytes, all of these probably end in a `memcmp` call whose length the compiler does not know. That call has to dispatch on the length at run time, which is a lot of ceremony for a dozen digits or a short subaddress.

The multiplier matters too. `CapiAdditionalInfo` has a defaulted comparison over five `CapiRawStruct` parts, so one equality test there can run the raw operator five times. The header already takes this view of copying: `CopyStructBytes` exists because a copy of unknown size costs more than the message around it. Comparison has no counterpart to it, and that is the gap I want to close.

I want a file-local `EqualStructBytes` built on the same overlapping reads. For 8 to 64 bytes it compares 8-byte words from the start and finishes with the word that ends exactly at the count. For 4 to 7 bytes it takes two 4-byte words, and for 1 to 3 bytes it looks at the first, middle and last byte. Overlapping reads compare some bytes twice, which is harmless for equality, and no read goes past the count.

Take two party numbers with equal indicators, one holding 017112345678 and the other 017112345679. Today the views have equal sizes of 12, so the general comparison runs over 12 bytes and finds the difference at index 11. With the new helper, the first word covers indexes 0 to 7 and is equal, and the last word covers indexes 4 to 11 and differs, so the result is still false. If both numbers end in 8, both words match and the result is true, after two pairs of loads.

Long raw structs need separate thought, because their length can reach 254. An 8-byte loop over that many bytes takes 32 steps, and a library `memcmp` with wide loads probably beats it. So I keep `memcmp` above 64 bytes. The limit of 64 also matches the capacity of a subaddress, and digits stop at 32, so a validly filled subaddress or party number never makes the call. The exact crossover depends on the machine and should be measured; 64 is a reasoned starting point.

In the party number comparison, the four indicators `type`, `plan`, `presentation` and `screening` are four single-byte tests today. They sit next to each other at the start of the struct, so one 32-bit load from each object can compare them together. I pin that layout with a `static_assert` on the offsets of `type` and `count`, so that rearranging the fields fails to compile instead of silently comparing the wrong bytes. The count is then compared on its own, before any digit is read.

A tempting shortcut is to compare the digits as whole padded words, since `StoreDigits` zero-fills its last word. I reject it because the padding is no invariant of the type. `Clear` zeroes only the first eight bytes of the object and deliberately leaves later digits stale, and `digits` is a public array. Two equal numbers could then differ in bytes past the count. Reading exactly `count` bytes keeps the present meaning whatever lies behind them.

Storing has a related weak spot. In `StoreDigits`, when fewer than eight bytes arrive and `rest` is 1 to 3, a loop ORs each byte into `word`, with a loop branch that depends on the length. The first, middle and last byte can be combined directly instead. For the bytes of 123, the loop builds 0x31, then 0x3231, then 0x333231; the direct form ORs 0x31, 0x32 shifted by 8 and 0x33 shifted by 16, which is again 0x333231. For a single byte, all three terms are the same byte with shift 0, and for two bytes the middle and last terms coincide, so the OR is exact there as well.

Zero lengths deserve care, because the last-byte index would wrap around. `EqualStructBytes` returns true for a count of 0 before it forms any index, which matches what an empty range gives today. In `StoreDigits`, the short path lies in the branch where `rest` is not 0, so `rest - 1` is safe. The length comparisons still come first in all three operators, so neither side is read beyond its own length.

I leave `SetFromText` alone. It finds the length and copies in a single `stpncpy` call, and replacing that with a separate length scan is not obviously a gain. The signatures of the operators stay as they are, and callers get the same answers, so nothing outside this code has to change. The opening comment should mention how the comparisons now read their bytes, and the raw struct's comment should stop naming `std::equal`.

Tests should walk the boundaries of the helper: lengths 0, 1, 2, 3, 4, 7, 8, 9, 16, 63, 64, 65 and 254 for raw structs, changing each byte in turn and expecting inequality. A byte changed just past the length must leave the structs equal. For party numbers, each of the four indicators should break equality on its own, and buffers of one, two and three bytes should read back unchanged through `Digits()`. A benchmark of short and long comparisons would then confirm or correct the limit of 64.

@@ -1,6 +1,7 @@
 /*
  * Holds the out-of-line members of the CAPI parameter structs, whose comparisons look only at the
- * bytes a length or count covers. A party number takes text through stpncpy, with Fail emptying it
+ * bytes a length or count covers, through EqualStructBytes, which reads up to 64 of them as words.
+ * A party number takes text through stpncpy, with Fail emptying it
  * on overflow, or a buffer through StoreDigits, which writes whole 8-byte words ending in zero
  * padding. A subaddress checks its bytes against a limit set by its type.
  */
@@ -8,13 +9,54 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
+namespace {
+
+// Longer runs go to memcmp, whose wide loads should then repay the call.
+constexpr std::size_t kInlineCompareLimit = 64;
+
+template <typename Word>
+inline Word LoadWord(const void* from) {
+    Word word = 0;
+    std::memcpy(&word, from, sizeof(word));
+    return word;
+}
+
+// Whether the first count bytes are equal. Like CopyStructBytes it ends on a word that may overlap
+// the one before, so nothing past count is read.
+inline bool EqualStructBytes(const void* left, const void* right, std::size_t count) {
+    const auto* a = static_cast<const std::uint8_t*>(left);
+    const auto* b = static_cast<const std::uint8_t*>(right);
+    if (count > kInlineCompareLimit)
+        return std::memcmp(a, b, count) == 0;
+    if (count >= 8) {
+        // For 12 bytes the loop compares bytes 0 to 7 and the last word bytes 4 to 11.
+        for (std::size_t done = 0; done + 8 < count; done += 8) {
+            if (LoadWord<std::uint64_t>(a + done) != LoadWord<std::uint64_t>(b + done))
+                return false;
+        }
+        return LoadWord<std::uint64_t>(a + count - 8) == LoadWord<std::uint64_t>(b + count - 8);
+    }
+    if (count >= 4) {
+        return LoadWord<std::uint32_t>(a) == LoadWord<std::uint32_t>(b) &&
+               LoadWord<std::uint32_t>(a + count - 4) == LoadWord<std::uint32_t>(b + count - 4);
+    }
+    if (count == 0)
+        return true;
+    // The first, middle and last byte are all there is of 1 to 3 bytes.
+    const std::size_t middle = count / 2;
+    return a[0] == b[0] && a[middle] == b[middle] && a[count - 1] == b[count - 1];
+}
+
+} // namespace
+
 bool CapiRawStruct::operator==(const CapiRawStruct& other) const {
-    // The lengths are compared first, so std::equal reads only that many bytes of other.bytes;
+    // The lengths are compared first, so only that many bytes of either side are read;
     // stale bytes past the length never count.
-    return length == other.length && std::equal(View().begin(), View().end(), other.bytes.begin());
+    return length == other.length && EqualStructBytes(bytes.data(), other.bytes.data(), length);
 }
 
 KvResult CapiPartyNumber::SetFromText(const char* text) {
@@ -68,8 +110,11 @@
             // 6, low holds bytes 0 to 3 and high bytes 2 to 5 moved up 2 bytes.
             word = low | (std::uint64_t{high} << ((rest - 4) * 8));
         } else {
-            for (std::size_t i = 0; i < rest; ++i)
-                word |= std::uint64_t{from[i]} << (i * 8);
+            // The first, middle and last of 1 to 3 bytes; where two of them are the same byte,
+            // the shifts are equal too and the OR changes nothing.
+            const std::size_t middle = rest / 2;
+            word = std::uint64_t{from[0]} | (std::uint64_t{from[middle]} << (middle * 8)) |
+                   (std::uint64_t{from[rest - 1]} << ((rest - 1) * 8));
         }
         // At least one of the 8 bytes written is zero padding, which also terminates the digits.
         std::memcpy(digits.data() + done, &word, 8);
@@ -78,8 +123,10 @@
 }
 
 bool CapiPartyNumber::operator==(const CapiPartyNumber& other) const {
-    return type == other.type && plan == other.plan && presentation == other.presentation &&
-           screening == other.screening && Digits() == other.Digits();
+    // Type, plan, presentation and screening are the first four bytes, compared as one word.
+    static_assert(offsetof(CapiPartyNumber, type) == 0 && offsetof(CapiPartyNumber, count) == 4);
+    return LoadWord<std::uint32_t>(this) == LoadWord<std::uint32_t>(&other) &&
+           count == other.count && EqualStructBytes(digits.data(), other.digits.data(), count);
 }
 
 KvResult CapiSubaddress::Set(std::uint8_t new_type, std::span<const std::uint8_t> data,
@@ -100,5 +147,5 @@
 
 bool CapiSubaddress::operator==(const CapiSubaddress& other) const {
     return type == other.type && odd_even == other.odd_even && length == other.length &&
-           std::equal(bytes.begin(), bytes.begin() + length, other.bytes.begin());
+           EqualStructBytes(bytes.data(), other.bytes.data(), length);
 }
